In the UnicodeRegex agreement test, the in-memory, tape and where-clause runs each repeat the same sink set-up and the same two checks. State that sequence once so the three runs cannot drift apart. A failure must still show which run disagreed.

Each of the three runs declares its own PathSink, expects outcome_text of the search result to be "ok", and compares the collected paths with an expected list. Only the search call and the expected list differ: want_values for the first two runs, want_objects for the where clause. The point of the test is that all three runs are held to the same standard, yet the code spells that standard out three times. A later change to one copy, such as an extra check on the outcome, could easily miss the other two.

I put the sequence in one helper that takes the expected paths and a callable that performs the search. A callable suits this better than a finished SearchError, because the helper can then own the sink and each run necessarily starts with an empty one. A loop over the engines would fit less well, since the tape run needs a file path and the where run needs a different query and a different expected list. A template parameter accepts the lambdas directly and needs no new include.

The cost of sharing is the failure message. Today a mismatch prints memory.paths, tape.paths or objects.paths together with its own line number, whereas shared assertions always print sink.paths from the same line. The helper therefore takes a short label and passes it to SCOPED_TRACE, which adds to any trace already active in the caller. Both checks remain EXPECT_EQ, so a failed outcome still lets the path comparison and the later runs proceed.

Suppose want_values holds ".[0].s" and the tape search succeeds but reports nothing. The present code fails on tape.paths, with an empty list against that one path. The new code fails on sink.paths with the same two lists, plus the trace "tape". If the where clause is refused as a predicate error, outcome_text gives a text starting with "error 4: " in both versions, and the new one adds the trace "where". The queries, the temporary file and the expected lists stay as they are, so the existing rows already exercise the helper and no further test is needed.

@@ -45,6 +45,16 @@
 // shows the message.
 std::string outcome_text(const SearchError& e) {
     return e.is_success() ? "ok" : "error " + std::to_string(static_cast<int>(e.kind())) + ": " + e.text();
+}
+
+// Runs one search into a fresh sink and expects it to succeed and to report exactly the paths in
+// want, in that order. The trace names the run, since all runs share the assertions here.
+template <typename Search>
+void expect_paths(const char* run, const std::vector<std::string>& want, Search search) {
+    SCOPED_TRACE(run);
+    PathSink sink;
+    EXPECT_EQ(outcome_text(search(sink)), "ok");
+    EXPECT_EQ(sink.paths, want);
 }
 
 // Repeats s n times. The counts used below, such as 251 or 60000, build patterns and subjects at
@@ -199,23 +209,17 @@
         // values_only keeps the "s" keys out of the results so that only value paths appear.
         // case_sensitive is the inverse of the row's fold flag.
         SearchQuery q{.term = row.pattern, .case_sensitive = !row.fold, .regex = true, .values_only = true};
-        PathSink memory;
-        EXPECT_EQ(outcome_text(run_in_memory_search(doc, q, memory)), "ok");
-        EXPECT_EQ(memory.paths, want_values);
+        expect_paths("in-memory", want_values, [&](PathSink& sink) { return run_in_memory_search(doc, q, sink); });
 
         // The same text written to a temporary file goes through the tape search, which must
         // report the same paths as the in-memory run.
         TempFile file(doc);
-        PathSink tape;
-        EXPECT_EQ(outcome_text(run_tape_search(file.path(), q, tape)), "ok");
-        EXPECT_EQ(tape.paths, want_values);
+        expect_paths("tape", want_values, [&](PathSink& sink) { return run_tape_search(file.path(), q, sink); });
 
         // The where clause puts the pattern between slashes, adds the i flag for folding rows, and
         // reports the enclosing objects rather than the string values.
         SearchQuery where{.where = ".s matches /" + row.pattern + "/" + (row.fold ? "i" : "")};
-        PathSink objects;
-        EXPECT_EQ(outcome_text(run_in_memory_search(doc, where, objects)), "ok");
-        EXPECT_EQ(objects.paths, want_objects);
+        expect_paths("where", want_objects, [&](PathSink& sink) { return run_in_memory_search(doc, where, sink); });
     }
 }
 
